When the program gives up it says nothing. End of input, a failed read and a failed write all exit with status 1 and no explanation, so a user or a driver script cannot tell them apart. Worse, a read that fails in the middle of an entry passes for the end of that entry, and the digits received so far are used as the weight or height. Each of these early exits should state its reason on stderr, with the system's cause for a failed read or write. A cut-off entry should end the run. Exit status 1 and the dialogue on stdout stay as they are.

`main` has three ways to return 1: when an entry comes back as `entry_ended` or `output_failed`, when the flush after the report fails, and when `fclose` on stdout fails. None of them writes a word about it. Someone who runs this against a full disk gets the same bare status as someone whose input file is one line short. The status is right, but it is the only information the program gives.

The input side has a deeper problem. `getchar` returns `EOF` both at the end of input and when the read itself fails, and `read_number` does not ask which one happened. If the failure comes before the first character, it is returned as `entry_ended`, which is merely misleading. If it comes after some digits, the loop stops, `reader_complete` looks at what was taken, and a truncated number is returned as `entry_number`.

Suppose the weight is 65 and the height is meant to be 1.7, but the read fails just after the "1". Today the height becomes 1, which is below `height_limit`, so the loop ends and the report is computed from it. Weight over height squared gives a BMI of 65 instead of about 22.5, and if stdout is healthy the program exits with 0. With the check in place, `read_number` returns `input_failed`, `main` stops, and stderr carries "bmi: cannot read the input: " followed by the system's text, for example "Input/output error". An empty input is the simpler example: it still returns 1, but now it also says that the input ended before a valid weight and height were entered.

I add `input_failed` to `entry` and test `ferror(stdin)` inside `read_number`, because that is where the `EOF` is seen and where the partial number would otherwise be accepted. The second test has to come before `reader_complete`, since "1" is a perfectly complete number as far as the reader can tell. A number that simply runs up to a genuine end of input, with no line feed after it, must still be accepted, so I test the stream's error indicator and not `c == EOF`.

`discard_line` also stops at `EOF` for either reason. If the read fails there, the entry is still `entry_unconvertible`, so `main` would print the introduction and the prompt again before finding out. By then those output calls may have overwritten `errno`. So `discard_line` now returns whether stdin is free of error, and `ask` turns a failure into `input_failed` at once.

For the messages I use one small function, `give_up`, which takes the `entry` that ended the run, writes the reason and returns 1. `perror` suits the two failures because it adds the cause from `errno`, and between the failing call and `perror` nothing runs that should disturb it. The end of input is not an error in that sense and `errno` would be meaningless there, so that case gets a plain `fputs`. The dialogue texts come from `message_texts`, which is declared elsewhere, and stdout may be parsed by a driver, so I keep these lines out of both. They are short English sentences in ASCII on stderr, which read the same whatever code page the console uses.

In `main` I test `entry_unconvertible` first and then let anything other than `entry_number` give up, so a further failure kind cannot slip through to the height comparison. The closing wait is different. By then the report has been flushed, and the wait exists only to be ended by something, so a failed read there ends it like the other cases and does not change the status. I say so in its comment. A failing `fclose` does still count, and it now gives its reason too.

Tests should pin down status 1 and the stderr line for empty input, for input that ends after the weight, and for a stdin that cannot be read, such as a directory on Linux. Writing to `/dev/full` covers the output side. A final number without a line feed should keep working, and a successful run should leave stderr empty. The read that fails halfway through a number probably needs a pseudo-terminal or a substituted `read`, but it is the case most worth having, because it is the one that produces a wrong report.

@@ -79,14 +79,16 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-void discard_line() {
+// False where a read failed: the end of input also ends a line, and is no failure.
+bool discard_line() {
     int c;
     do
         c = std::getchar();
     while (c != EOF && c != '\n');
+    return !std::ferror(stdin);
 }
 
-enum entry { entry_number, entry_unconvertible, entry_ended, output_failed };
+enum entry { entry_number, entry_unconvertible, entry_ended, input_failed, output_failed };
 
 // As a %f conversion reads, with one character of look-ahead put back.
 entry read_number(float *value) {
@@ -94,10 +96,13 @@
     while (std::isspace(c))
         c = std::getchar();
     if (c == EOF)
-        return entry_ended;
+        return std::ferror(stdin) ? input_failed : entry_ended;
     number_reader reader{};
     while (c != EOF && reader_take(reader, c))
         c = std::getchar();
+    // What a failed read cut short may look whole: the 1 of a 1.7 is a number too.
+    if (std::ferror(stdin))
+        return input_failed;
     std::ungetc(c, stdin); // none at the end of input
     if (!reader_complete(reader))
         return entry_unconvertible;
@@ -111,9 +116,23 @@
     if (!flush_output())
         return output_failed;
     const entry got = read_number(value);
-    if (got == entry_unconvertible)
-        discard_line();
+    if (got == entry_unconvertible && !discard_line())
+        return input_failed;
     return got;
+}
+
+// The exit status of a run that ends early, with the reason on stderr: stdout is
+// the dialogue's. It is in ASCII, which reads the same in any code page. A failed
+// read or write has left its cause in errno; the end of input has none.
+int give_up(entry why) {
+    if (why == input_failed)
+        std::perror("bmi: cannot read the input");
+    else if (why == output_failed)
+        std::perror("bmi: cannot write the output");
+    else
+        std::fputs("bmi: the input ended before a valid weight and height were entered\n",
+                   stderr);
+    return 1;
 }
 } // namespace
 
@@ -127,10 +146,10 @@
         entry got = ask(weight_prompt, &weight);
         if (got == entry_number)
             got = ask(height_prompt, &height);
-        if (got == entry_ended || got == output_failed)
-            return 1;
         if (got == entry_unconvertible)
             continue;
+        if (got != entry_number)
+            return give_up(got);
 
         // Two tests, not one: a height that is not a number passes neither and
         // is asked again without the error text.
@@ -149,10 +168,13 @@
     if (type != unclassified)
         say(bmi_bands[type].verdict);
     if (!flush_output())
-        return 1;
-    // A number, a word or the end of input: each ends the closing wait.
+        return give_up(output_failed);
+    // A number, a word, the end of input or a failed read: each ends the closing
+    // wait, and none changes the exit status, as the report is already out.
     float spare;
     read_number(&spare);
     // A report that never reached its reader is not a success.
-    return std::fclose(stdout) == 0 ? 0 : 1;
+    if (std::fclose(stdout) != 0)
+        return give_up(output_failed);
+    return 0;
 }
